The loader fuzz target barely checks the read that appends to a caller's buffer. Its size check runs only when the read returns, so the bytes a failed read leaves behind go unexamined, although callers may keep them. A read that returns too few bytes also passes. The two whole flash reads are checked for length only.

Make the target treat it as a finding when a flash read delivers or leaves behind bytes the device did not send, damages what the buffer already held, or returns with the wrong length. A read that fails cleanly must stay acceptable.

Cases 5, 6 and 7 of the switch drive the streamed flash read. Cases 5 and 6 call `readFlash` and abort unless the returned vector has exactly the requested size. Case 7 calls `readFlashInto` with a local vector and aborts only if that vector ends up larger than 2 * 4096 bytes. The check in case 7 is the weak one, for two separate reasons.

The first reason is control flow. The check stands after the call and inside the `try`, and `received` is declared in the case's own block. When `readFlashInto` throws an `EspException`, unwinding destroys `received`, the outer handler swallows the exception and the run ends as a success. The file's opening comment says that time-outs end most of these runs, so the check is skipped in most runs of this case. Yet the contract of `readFlashInto` is about failure: it appends each data frame as it arrives so that a caller who reads again can keep what came before.

The second reason is the comparison itself. `received.size() > 2 * 4096` accepts any shorter result, including an empty one. The loader describes `readFlashInto` as the same read as `readFlash`, so a normal return has to mean that the whole range arrived. Cases 5 and 6 already demand that with `!=`, and case 7 should demand it too.

Take an input whose first byte is 7 and whose second is 0x3F, so the device delivers up to 4033 bytes at a time, 1 ms apart. Suppose the rest is an acceptable command reply and one data frame of 4096 bytes, followed by silence. The loader probably appends those 4096 bytes and then times out. Under the present lines nobody looks at them: if the loader had put them in the wrong place or mixed in stale bytes, the run would still return 0. Under the new lines the buffer holds 5 earlier bytes plus 4096 appended ones. The earlier bytes are compared, and the appended ones must be found in what the device sent.

Now suppose a loader fault makes the same call return normally after those 4096 bytes. Today the condition is 4096 > 8192, which is false, so the short read passes. With the new condition the appended count, 4096, is compared with the requested 8192 by `!=`, and the target aborts.

For the failed read I need an expectation that is true however it fails. The total length is not a good candidate. The loader says that appended data is unchecked until the read returns, so an oversized frame might be appended before it is refused, and aborting on that would reject behaviour the contract allows. What does hold is the origin of the bytes. The device sends the input and nothing else, so everything appended must come from frames in that input. I therefore compare the length only after a normal return, and the origin in both outcomes.

To know what the frames carry, `checkCameFromDevice` runs the input through a fresh `SlipDecoder` and joins the frames in arrival order. Comparing with the raw input would be wrong, because SLIP escapes 0xC0 and 0xDB, so a data frame containing either byte differs from its form on the wire. Using the project's decoder means that a fault inside the decoder itself would not show here, and I accept that: this check is about what the read does with frames. How the input is cut into pieces does not matter, since the decoder works on a byte stream.

I look for one unbroken run with `std::search`, not for the same bytes in order with gaps allowed. A hole is the worst thing to leave for a caller who continues from the end of the buffer, because every later byte then lands at the wrong offset. This relies on the loader treating each frame after the command reply as data until the range is complete, which is what appending each data frame as it arrives means. It also relies on the loader not resetting its decoder in mid-stream; that is probably so, but it should be confirmed in `readFlashInto`. The search needs no assumption about where the command reply ends, so frames that precede the data do no harm.

An empty run needs its own exit. If the input is only the two control bytes, no frame exists and nothing is appended. `std::search` on two empty ranges returns the end iterator, which is also the value for not found, so a correct failure would abort. `checkCameFromDevice` therefore returns early when there are no bytes to check. That also saves the decoding in runs that fail before the first data frame.

For case 7 the buffer starts with five bytes instead of empty. An empty buffer cannot tell appending from overwriting or clearing, and a caller who reads again may well pass a buffer that already has contents. The five values include 0xC0 and 0xDB, the two that SLIP treats specially, so they would also change if someone ran the whole buffer through the framing. After the call the target checks that the buffer is at least that long and still begins with those values, whether the read returned or threw.

The alternative was to move `received` out of the switch and inspect it in the outer handler. That would leave the handler needing to know which operation ran and would split one check over two places. A small function with its own `try` keeps both outcomes together. It catches only `EspException`, so any other exception still leaves the target and counts as a finding, as it does now. `readWhole` shares the origin check for cases 5 and 6 and keeps their exact size check; there a failure still propagates to the outer handler, because `readFlash` hands nothing over when it throws.

The operation numbers, offsets, lengths and control bytes keep their meaning, so saved inputs still drive the same reads. Useful seeds would be a reply with one full data frame and then silence, a frame with escaped bytes, and an input of two bytes with operation 7. All three should end without an abort. A seed with a correct closing digest would be worth having as well, because mutation is unlikely to reach the normal return by itself.

@@ -4,7 +4,9 @@
 // and closing digest. The device is in-process on simulated time, so the
 // time-outs that end most of these runs cost nothing. Every outcome must be a
 // result or an EspException (or the range error of a length that cannot be
-// read); anything else is a finding. The security reply and the ESP32's
+// read); anything else is a finding. So is a flash read that hands over, or
+// leaves with its caller when it fails, anything but a run of the bytes the
+// device framed. The security reply and the ESP32's
 // eFuse words are also decoded straight from the input, for every family.
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "esp/esp_error.h"
 #include "esp/loader.h"
 #include "esp/security.h"
+#include "esp/slip.h"
 #include "l10n/l10n.h"
 #include "serial/in_process_device.h"
 #include "serial/win_serial.h"
@@ -81,6 +85,43 @@
     }
 }
 
+// Aborts unless `bytes` is one unbroken run of what the frames in `sent` carry.
+// No bytes at all are always right: a read can fail before its first data frame.
+void checkCameFromDevice(std::span<const uint8_t> bytes, std::span<const uint8_t> sent) {
+    if (bytes.empty()) return;
+    std::vector<uint8_t> carried;
+    vyn::SlipDecoder decoder;
+    for (const std::vector<uint8_t>& frame : decoder.feed(sent))
+        carried.insert(carried.end(), frame.begin(), frame.end());
+    if (std::search(carried.begin(), carried.end(), bytes.begin(), bytes.end()) == carried.end()) std::abort();
+}
+
+// A read that returns its bytes: the whole range, as the device sent it, or an exception.
+void readWhole(vyn::EspLoader& loader, uint32_t offset, uint32_t length, std::span<const uint8_t> sent) {
+    const std::vector<uint8_t> bytes = loader.readFlash(offset, length);
+    if (bytes.size() != length) std::abort();
+    checkCameFromDevice(bytes, sent);
+}
+
+// A read into a buffer that already holds bytes, as when a caller reads again
+// after a failure. Whether it returns or throws, the earlier bytes stay and
+// what follows them came from the device; only a return promises the length.
+void readAfterHeld(vyn::EspLoader& loader, uint32_t offset, uint32_t length, std::span<const uint8_t> sent) {
+    const std::vector<uint8_t> held = {0x5A, vyn::kSlipEnd, vyn::kSlipEsc, 0x00, 0xFF};
+    std::vector<uint8_t> received = held;
+    bool returned = false;
+    try {
+        loader.readFlashInto(offset, length, received);
+        returned = true;
+    } catch (const vyn::EspException&) {
+        // What arrived before the failure is still the caller's, and is checked below.
+    }
+    if (received.size() < held.size() || !std::equal(held.begin(), held.end(), received.begin())) std::abort();
+    const auto appended = std::span<const uint8_t>(received).subspan(held.size());
+    if (returned && appended.size() != length) std::abort();
+    checkCameFromDevice(appended, sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +137,7 @@
     vyn::EspLoader loader(port, [] { return false; }, [](const std::string&) {}, {});
     loader.chip = &vyn::kChips[1];  // an ESP32
     loader.inStub = op >= 4;
+    const std::span<const uint8_t> sent(data + 2, size - 2);  // all the device ever says
     try {
         switch (op) {
             case 0: (void)loader.readReg(0x40001000); break;
@@ -108,17 +150,14 @@
             }
             case 4: (void)loader.flashMd5(0x10000, 0x1000); break;
             case 5:
-                if (loader.readFlash(0, 4096).size() != 4096) std::abort();
+                readWhole(loader, 0, 4096, sent);
                 break;
             case 6:
-                if (loader.readFlash(0x1000, 3 * 4096 + 100).size() != 3 * 4096 + 100) std::abort();
+                readWhole(loader, 0x1000, 3 * 4096 + 100, sent);
                 break;
-            case 7: {
-                std::vector<uint8_t> received;
-                loader.readFlashInto(0, 2 * 4096, received);
-                if (received.size() > 2 * 4096) std::abort();
+            case 7:
+                readAfterHeld(loader, 0, 2 * 4096, sent);
                 break;
-            }
         }
     } catch (const vyn::EspException&) {
     }
